The test cases for the dynamic finder's windows give peaks and expected windows as flat runs of numbers, and the test body picks them apart by position. A reader has to count values to tell a bound from an alert threshold, and a size mismatch is reported in numbers rather than windows. Make each peak and each expected window readable as one item, with the same cases and values checked.

In dynamicWindows_data both columns are Doubles. The peaks column packs wavelength and power in twos, and the windows column packs bottom, top and alert threshold in threes. Only the two column comments say so. The body of dynamicWindows undoes the packing: it walks peaks with a step of 2 to call dynPeak, compares found.size() * 3 with windows.size(), and reads windows[3 * i], windows[3 * i + 1] and windows[3 * i + 2]. The layout therefore lives in comments and index arithmetic, and the compiler can check neither.

The row "clipped to the band" shows the cost. Its expected list is 1500.0, 1501.4, -131, 1598.5, 1600.0, -130, and the alert threshold of the second window is windows[5]. If the finder returned one sensor for this row, the size check would compare 3 with 6, although the real mismatch is one window against two. A number missing from the peaks list is worse, because peaks[i + 1] would then index past the end. With structured rows the same threshold is windows[1].alertThreshold, and the size check would compare 1 with 2. The values checked are the same as today: -131 for the peak at 1500.4 and -130 for the one at 1599.5.

For the peaks no new type is needed. DynRecognizedSensors already holds a SensorDefVector, and dynPeak builds its elements, so the column can carry exactly what the record takes. The conversion loop disappears, and the record is initialised directly with threshold 200, gain 0 and the fetched peaks. For the expected side I prefer a small struct with bottom, top and alertThreshold. A SensorDef could hold those three fields too, but it has many others, and a row would suggest that they are checked as well. A nested list of doubles would group the numbers but leave them unnamed.

QFETCH and addColumn need a metatype for the element type, so the struct gets Q_DECLARE_METATYPE at global scope, next to the aliases and outside the anonymous namespace. Qt then handles a QVector of it automatically, as it does for QVector<SensorDef>. The Doubles alias stays, since other tests in the program probably use it. A triple with one number too many no longer compiles. One that is too short leaves alertThreshold at 0.0, which fails the comparison in every present row.

What the test pins down has to stay as it is: clipping at 1500.0 and 1600.0, the 0.005 nm margin on each side of the midpoint, reply order for equal wavelengths, and 4000.0 for a power of 4100.0. The equal-wavelength row depends on its peaks keeping their order, -31 before -32, so I keep each list in its present order. I also keep one QCOMPARE per double field, because comparing whole structs would need an equality operator and would lose QCOMPARE's tolerance for doubles.

@@ -24,6 +24,16 @@
 using PeakLists = QVector<QVector<QPointF>>; // per trial: (sample index, value)
 using Positions = QVector<int>;
 using Doubles = QVector<double>;
+
+// What a dynamic window row expects of one sensor; a metatype so that test columns can hold it.
+struct ExpectedWindow
+{
+    double bottom = 0.0;
+    double top = 0.0;
+    double alertThreshold = 0.0;
+};
+using ExpectedWindows = QVector<ExpectedWindow>;
+Q_DECLARE_METATYPE(ExpectedWindow)
 
 namespace {
 
@@ -515,41 +525,43 @@
 
 void AutoscanDiscoveryTest::dynamicWindows_data()
 {
-    QTest::addColumn<Doubles>("peaks"); // wavelength, power of each, in reply order
-    QTest::addColumn<Doubles>("windows"); // bottom, top, alert threshold, in wavelength order
+    QTest::addColumn<SensorDefVector>("peaks"); // in reply order
+    QTest::addColumn<ExpectedWindows>("windows"); // in wavelength order
     // 1500.4 - 1.0 is clipped up to 1500.0, and 1599.5 + 1.0 is clipped down to 1600.0. The output
     // is in wavelength order, not reply order.
-    QTest::newRow("clipped to the band") << Doubles{1599.5, -30, 1500.4, -31}
-                                         << Doubles{1500.0, 1501.4, -131, 1598.5, 1600.0, -130};
+    QTest::newRow("clipped to the band")
+            << SensorDefVector{dynPeak(1, 1599.5, -30.0), dynPeak(1, 1500.4, -31.0)}
+            << ExpectedWindows{{1500.0, 1501.4, -131.0}, {1598.5, 1600.0, -130.0}};
     // The midpoint 1550.2 gives 1550.195 and 1550.205, a 0.005 margin on each side. This differs
     // from the spectrum finder's 0.01 on the lower side only.
-    QTest::newRow("0.4 nm apart") << Doubles{1550.0, -30, 1550.4, -30}
-                                  << Doubles{1549.0, 1550.195, -130, 1550.205, 1551.4, -130};
+    QTest::newRow("0.4 nm apart")
+            << SensorDefVector{dynPeak(1, 1550.0, -30.0), dynPeak(1, 1550.4, -30.0)}
+            << ExpectedWindows{{1549.0, 1550.195, -130.0}, {1550.205, 1551.4, -130.0}};
     // Equal wavelengths keep their reply order (told apart by the power).
-    QTest::newRow("equal wavelengths") << Doubles{1550.0, -31, 1550.0, -32}
-                                       << Doubles{1549.0, 1549.995, -131, 1550.005, 1551.0, -132};
+    QTest::newRow("equal wavelengths")
+            << SensorDefVector{dynPeak(1, 1550.0, -31.0), dynPeak(1, 1550.0, -32.0)}
+            << ExpectedWindows{{1549.0, 1549.995, -131.0}, {1550.005, 1551.0, -132.0}};
     // Powers above zero follow the same rule: 4100 - 100 gives 4000.
     QTest::newRow("WaveDynamic powers")
-            << Doubles{1530.0, 4100.0} << Doubles{1529.0, 1531.0, 4000.0};
+            << SensorDefVector{dynPeak(1, 1530.0, 4100.0)}
+            << ExpectedWindows{{1529.0, 1531.0, 4000.0}};
 }
 
 void AutoscanDiscoveryTest::dynamicWindows()
 {
-    QFETCH(Doubles, peaks);
-    QFETCH(Doubles, windows);
-    // Threshold 200, gain 0, and the peaks added below.
-    DynRecognizedSensors record{200, 0, {}};
-    for (int i = 0; i < peaks.size(); i += 2)
-        record.sensors.append(dynPeak(1, peaks[i], peaks[i + 1]));
+    QFETCH(SensorDefVector, peaks);
+    QFETCH(ExpectedWindows, windows);
+    // Threshold 200, gain 0.
+    const DynRecognizedSensors record{200, 0, peaks};
     AutoscanDynamicSensorFinder finder;
     QSignalSpy spy(&finder, &AutoscanDynamicSensorFinder::sensorsFound);
     finder.findSensors({record});
     const auto found = spy.at(0).at(0).value<SensorDefVector>();
-    QCOMPARE(found.size() * 3, windows.size());
+    QCOMPARE(found.size(), windows.size());
     for (int i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i].bottom, windows[3 * i]);
-        QCOMPARE(found[i].top, windows[3 * i + 1]);
-        QCOMPARE(found[i].alertThreshold, windows[3 * i + 2]);
+        QCOMPARE(found[i].bottom, windows[i].bottom);
+        QCOMPARE(found[i].top, windows[i].top);
+        QCOMPARE(found[i].alertThreshold, windows[i].alertThreshold);
     }
 }
 
